The `bench_ready` benchmark always runs everything: the start-up timings, the scroll measurement and the paced radio transfer at 9600 baud. Someone tuning only the screen output still has to sit through the transfer each time, and any argument after the number of starts is silently ignored. Let the command line name the sessions to run, using the words `start`, `scroll` and `transfer`, after the optional number of starts. With no session named, all of them run as now. An unknown word should give a usage message and exit status 2. Peak memory and the exit status then cover only the sessions that ran.

`main` takes one argument, the number of starts, and ignores anything after it. It then goes through three pieces of work in a fixed order: the start-up timings with the sample master file and with 5000 parameters, the scroll measurement, and the read and compare of AP1 and AP6 through `radiosim`. Every result is combined into `ok`, and the peak memory closes the report. No branch lets a caller leave one of the three out.

That is awkward because the three differ greatly in cost. The transfer is paced at 9600 baud on purpose, so its duration is set by the simulated line and cannot be shortened without spoiling the CPU share it measures. Someone working on how many bytes a scroll step sends has no interest in that figure, yet waits for it on every run.

The present argument handling also misleads. With `bench_ready 3 scroll`, `runs` becomes 3, the word `scroll` is never looked at, and all the work is done. With `bench_ready scroll`, `std::atoi` gives 0 and `std::max` lifts it to 1, so the program runs everything with a single start per master file. The user gets a complete but weaker report and no hint that the word meant nothing.

I want the sessions to be named by plain words after the optional count. The count has to stay first, because an existing call such as `bench_ready 15` must keep its meaning. Dashed options would work too, but the program has none today, and the three words cannot be confused with a number. Choosing by inclusion also reads better than a set of skip switches, since the usual wish is to run one session repeatedly.

The parsing goes into `parse_args`, which fills `runs` and a small `session_choice` structure. An argument whose first character is a digit is taken as the count, and only in the first position. It still passes through `std::atoi` and `std::max`, so `0` still means one start. If nothing follows the count, all three flags are set, which keeps the plain call and the call with only a count as they are. The default of 7 moves to the initial value of `runs`.

Any other word makes `parse_args` return false, and `main` prints a usage line to `stderr` and returns 2. I prefer this to ignoring the word, because a mistyped session name would otherwise end in an empty or misleading report. Status 1 already stands for a missed target or a missing master file, so a distinct value lets a script tell the cases apart. The check comes before the temporary directory is created, so a bad command line leaves nothing behind. One consequence is that a negative count such as `-2`, which today becomes one start, is now refused.

With the new lines, `bench_ready 3 scroll` still sets `runs` to 3, but only the scroll flag is true. The count then has no effect, since only the start-up timings use it, and the output holds the scroll figure followed by peak memory. `bench_ready scroll` keeps `runs` at 7 and does the same work. `bench_ready 3 start transfer` times three starts for each master file, skips the scrolling and then does the transfer. The words may come in any order, but the sessions keep their fixed order.

Each session's measurement, its printed lines and its contribution to `ok` have to be skipped together. If only the measurement were skipped, `per_step` would keep its initial -1, the report would show -1.0 bytes, and the test `per_step > 0` would fail the whole run. So the scroll block becomes conditional and its output moves inside it, and the start-up and transfer parts are enclosed in the same way. The formats and the targets are unchanged.

The peak memory report stays unconditional. `peak_kib` is the maximum over whatever ran, and its heading already says "over these sessions", which remains true for a subset. The figure of a partial run is not comparable with that of a full one, though: the transfer uses `sample_home`, so a run of `transfer` alone never loads the 5000 parameters and probably shows a smaller peak. I leave the large master file being prepared in every case, because its failure is also the check that the sample master can be read at all, and making it depend on the chosen sessions would complicate the setup for little gain.

A check should pin down that no arguments, and a count alone, still print all four figures, and that each word alone prints its own figure plus peak memory. It should also confirm that `bench_ready scrol` prints the usage line and exits with 2 before any session starts, and that a count in second place, as in `scroll 3`, is refused in the same way. The comment at the top of the file needs to describe the arguments, since it is where a reader learns what the program measures.

@@ -7,6 +7,9 @@
 //   CPU time of the program over the wall time while it reads and compares
 //   the radio's files AP1 and AP6 through radiosim at 9600 baud (< 2 %);
 //   peak memory of the program over these sessions (< 20 MB).
+// Arguments: the number of starts (7 when not given), then any of the words
+// start, scroll and transfer to run only those sessions; without a word all
+// of them run.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,10 +248,36 @@
   return share;
 }
 
+// The sessions to run.
+struct session_choice {
+  bool start = false, scroll = false, transfer = false;
+};
+
+// Reads "[runs] [start] [scroll] [transfer]"; every session is chosen when
+// none is named. False for a word it does not know.
+bool parse_args(int argc, char **argv, int &runs, session_choice &todo) {
+  int i = 1;
+  if (i < argc && std::isdigit(static_cast<unsigned char>(argv[i][0]))) runs = std::max(1, std::atoi(argv[i++]));
+  if (i >= argc) todo = {true, true, true};
+  for (; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "start") todo.start = true;
+    else if (word == "scroll") todo.scroll = true;
+    else if (word == "transfer") todo.transfer = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  session_choice todo;
+  if (!parse_args(argc, argv, runs, todo)) {
+    std::fprintf(stderr, "usage: bench_ready [runs] [start] [scroll] [transfer]\n");
+    return 2;
+  }
   const std::string root =
       std::filesystem::temp_directory_path() / ("quor_bench_ready_" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
@@ -261,18 +291,20 @@
   long peak_kib = 0;
   bool ok = true;
 
-  const double sample_ms = start_up_ms(sample_home, root, runs, peak_kib);
-  const double big_ms = start_up_ms(big_home, root, runs, peak_kib);
-  std::printf("start-up to the menu, median of %d starts:\n", runs);
-  std::printf("  sample master file       %7.1f ms (target < 50 ms)\n", sample_ms);
-  std::printf("  5000 parameters          %7.1f ms (target < 50 ms)\n", big_ms);
-  ok = ok && sample_ms >= 0 && big_ms >= 0 && sample_ms < 50 && big_ms < 50;
+  if (todo.start) {
+    const double sample_ms = start_up_ms(sample_home, root, runs, peak_kib);
+    const double big_ms = start_up_ms(big_home, root, runs, peak_kib);
+    std::printf("start-up to the menu, median of %d starts:\n", runs);
+    std::printf("  sample master file       %7.1f ms (target < 50 ms)\n", sample_ms);
+    std::printf("  5000 parameters          %7.1f ms (target < 50 ms)\n", big_ms);
+    ok = ok && sample_ms >= 0 && big_ms >= 0 && sample_ms < 50 && big_ms < 50;
+  }
 
   // Scrolling: the first group of the 5000-parameter file holds a few
   // hundred parameters; once the bar stands on the window's last row every
   // further step scrolls the window by one line.
   double per_step = -1;
-  {
+  if (todo.scroll) {
     quor_pty q;
     if (q.start(big_home, root) && q.wait_for(menu_ready, 5000)) {
       q.settle(100);
@@ -291,16 +323,18 @@
       per_step = static_cast<double>(bytes) / steps;
     }
     peak_kib = std::max(peak_kib, q.stop());
-  }
-  std::printf("parameter view, one scroll step (Down on the last row), mean of 100:\n");
-  std::printf("  terminal bytes           %7.1f (target < 300)\n", per_step);
-  ok = ok && per_step > 0 && per_step < 300;
-
-  double transfer_s = 0;
-  const double share = transfer_cpu_share(sample_home, root, peak_kib, transfer_s);
-  std::printf("read and compare of AP1 and AP6 through radiosim at 9600 baud (%.1f s):\n", transfer_s);
-  std::printf("  CPU over wall time       %7.2f %% (target < 2 %%)\n", share);
-  ok = ok && share >= 0 && share < 2;
+    std::printf("parameter view, one scroll step (Down on the last row), mean of 100:\n");
+    std::printf("  terminal bytes           %7.1f (target < 300)\n", per_step);
+    ok = ok && per_step > 0 && per_step < 300;
+  }
+
+  if (todo.transfer) {
+    double transfer_s = 0;
+    const double share = transfer_cpu_share(sample_home, root, peak_kib, transfer_s);
+    std::printf("read and compare of AP1 and AP6 through radiosim at 9600 baud (%.1f s):\n", transfer_s);
+    std::printf("  CPU over wall time       %7.2f %% (target < 2 %%)\n", share);
+    ok = ok && share >= 0 && share < 2;
+  }
 
   const double peak_mb = peak_kib / 1024.0;
   std::printf("peak memory of quor over these sessions:\n");
